The tests for the viewer's command line check the level and the segment that the parser returns, but they never look at the map it asks for. A parser that forgot `--map`, lost its centre or mistook the level's folder for a scale could pass unnoticed.

Please cover what `--map` yields: without a scale, with a scale alone, and with a scale and a centre. Also cover malformed centres, the program's answer to a scale it does not take, and a centre just past the level's top edge when no segment is given. The program itself stays as it is.

The command-line test ends by comparing the segment: first its presence, then its value written back as "x,y". That is the last thing it checks. The parser also returns a `Map` member, an optional `TMapPlace` holding a scale exponent, a cell to centre on and an `OnSegment` flag, and the test says nothing about it. A row that passes `--map` and is not refused therefore only proves that the option does not upset the rest of the parse.

This matters because `--map` has an unusual shape. Its value is optional, so `CommandLine.h` describes a step that joins the next argument to the option when it reads as a number or 1/number, and leaves it alone otherwise. Such a rule can go wrong in two directions: it can swallow the level's folder as a scale, or it can leave a scale behind as a path. The second mistake shows up as a wrong number of paths, but a value that is consumed and then lost shows up nowhere in the command-line test.

Take `--map 1/2@300,-7 lvl` as an example. With the present checks, a parser that returned the right level and no map at all would satisfy the end of the command-line test, since only the segment is compared there and this input has none. With the new checks the same input has to yield a map whose exponent is the one for 1/2, whose centre reads back as "300,-7", and whose `OnSegment` is false.

I start with presence, because the existing test can cover it for each of its rows that gets as far as the segment. The expectation can be derived from the arguments: a map is due exactly when `--map` stands before any "--". Taking the arguments up to the index of "--" does this, and when there is no "--" the index is -1, for which `mid` returns the whole list. A file that happens to be called `--map` and comes after "--" then has to leave the member empty.

The other way would be a further column in that table. I decide against it, because each row would have to be given a value for it, and most rows have nothing to do with the map. The details of a map go into a small data-driven slot of their own, `commandLineMap`, whose columns are the arguments, the scale and the centre. That keeps the general table readable and puts the map cases next to each other.

The scale needs some care. `TMapPlace` stores an exponent, and how 4 or 1/8 translates into that number is the parser's own business. I do not want to write a guessed number into the test. `ParseMapPlace` is declared in the same header and reads a scale given alone, so I compare the exponent from the command line with the exponent it gives for the same text. This proves that the value travels through the argument handling intact; it does not prove the conversion itself, and I accept that limit.

There are two rows without a scale. In `--map lvl` the folder follows the option directly, so the parser has to see that `lvl` is no number and keep it as the level. In `lvl --map` nothing follows at all. Both have to give a map without an exponent, which the header describes as the view the overview has always had. I also compare the waypoint path, so a folder that was taken for the option's value fails at once.

For a map without a scale I stop after the exponent. The header defines `OnSegment` as a scale given alone and says that X and Y are unused in that case, but it does not say what the flag holds when there is no scale either. Pinning that down would turn an accident of the implementation into a requirement. For the same reason, X and Y are compared only when a centre is given.

Malformed values belong in the general table, beside the existing row that refuses scale 5, since they are plain usage errors. I choose `4@`, `4@1`, `4@1,`, `4@a,b` and `4@1,2,3`: each starts with a scale that is valid, so the centre alone is at fault. `ParseCentre` is documented as taking two whole numbers, so none of these qualifies. The mistake to guard against is a parser that quietly falls back to the scale and opens the map somewhere else.

The built program gets one row as well, with `a --map 5`. It has to end with status 2, keep standard output silent and begin standard error with "Corvane: ". I fix no more of the message than that, because the exact wording for a bad scale does not follow from anything I can rely on, whereas the prefix is common to the neighbouring rows. Even so, the row proves that a bad map value is answered before any window is needed.

The existing case for a centre outside the level uses cell 300, -7, which is far outside in both directions, and it expects segment 1, 2 in the message. It would still pass if the upper bound were off by one. The message itself gives the range as 0 to 255, so cell 0, 256 is the first one past the top while its x is valid. With no segment given, the window shows 0, 0, and the message has to name that segment as the replacement centre.

The new slot parses relative arguments, so it has to switch the working folder to the temporary one. It has to switch back before the first comparison, because a failed `QCOMPARE` returns from the function immediately and would leave later tests in the wrong folder. It also creates the `lvl` folder itself, so that it can be run alone. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -47,6 +47,8 @@
     void commandLine();
     void commandLineProcess_data();
     void commandLineProcess();
+    void commandLineMap_data();
+    void commandLineMap();
     void outsideTheLevelIsSaidOnStandardError_data();
     void outsideTheLevelIsSaidOnStandardError();
 
@@ -294,6 +296,12 @@
     QTest::newRow("map at a scale that is none")
         << QStringList{QStringLiteral("lvl"), QStringLiteral("--map"), QStringLiteral("5")} << usage
         << none << QString();
+    // The scale is a good one and the centre is not two whole numbers. The value is refused as a
+    // whole; the map must not open at the scale alone.
+    for (const char *bad : {"4@", "4@1", "4@1,", "4@a,b", "4@1,2,3"})
+        QTest::newRow(qPrintable(QStringLiteral("map \"%1\"").arg(QLatin1String(bad))))
+            << QStringList{QStringLiteral("lvl"), QStringLiteral("--map"), QLatin1String(bad)}
+            << usage << none << QString();
     QTest::newRow("picture without a level")
         << QStringList{QStringLiteral("--render-png")} << usage << none << QString();
     QTest::newRow("picture of the map")
@@ -345,6 +353,10 @@
     QCOMPARE(command.Segment.has_value(), !segment.isEmpty());
     if (command.Segment)
         QCOMPARE(QStringLiteral("%1,%2").arg(command.Segment->X).arg(command.Segment->Y), segment);
+    // A map is asked for by --map before any "--"; after it the same word is a path. Without a
+    // "--" the index is -1, and mid() then gives the whole list.
+    const QStringList options = arguments.mid(0, arguments.indexOf(QStringLiteral("--")));
+    QCOMPARE(command.Map.has_value(), options.contains(QStringLiteral("--map")));
 }
 
 void TestOpening::commandLineProcess_data()
@@ -375,6 +387,9 @@
                                                 QStringLiteral("x")}
                                  << 2 << QString()
                                  << QStringLiteral("Corvane: --segment takes X,Y");
+    QTest::newRow("bad map scale") << QStringList{QStringLiteral("a"), QStringLiteral("--map"),
+                                                  QStringLiteral("5")}
+                                   << 2 << QString() << QStringLiteral("Corvane: ");
 }
 
 /* The real program, with no display at all: none of these may open a window. */
@@ -410,6 +425,63 @@
     }
 }
 
+void TestOpening::commandLineMap_data()
+{
+    // Every row asks for the map of the level in lvl. An empty scale or centre means that the
+    // arguments give none.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("scale");
+    QTest::addColumn<QString>("centre"); // "x,y" or empty
+
+    // The folder comes right after the option and must not be taken for its value.
+    QTest::newRow("no scale, before the level")
+        << QStringList{QStringLiteral("--map"), QStringLiteral("lvl")} << QString() << QString();
+    QTest::newRow("no scale, at the end")
+        << QStringList{QStringLiteral("lvl"), QStringLiteral("--map")} << QString() << QString();
+    QTest::newRow("scale alone")
+        << QStringList{QStringLiteral("lvl"), QStringLiteral("--map"), QStringLiteral("4")}
+        << QStringLiteral("4") << QString();
+    QTest::newRow("scale after =")
+        << QStringList{QStringLiteral("--map=1/8"), QStringLiteral("lvl")} << QStringLiteral("1/8")
+        << QString();
+    // Whether the cell lies inside the level is not the parser's question, so both numbers are
+    // kept as given.
+    QTest::newRow("scale and centre")
+        << QStringList{QStringLiteral("--map"), QStringLiteral("1/2@300,-7"), QStringLiteral("lvl")}
+        << QStringLiteral("1/2") << QStringLiteral("300,-7");
+}
+
+void TestOpening::commandLineMap()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, scale);
+    QFETCH(QString, centre);
+
+    QDir().mkpath(Folder(QStringLiteral("lvl")));
+    // Back in the old folder before the first comparison, which returns at once when it fails.
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(Dir.path()));
+    const TCommandLine command =
+        ParseCommandLine(QStringList{QStringLiteral("Corvane")} + arguments);
+    QDir::setCurrent(before);
+
+    QCOMPARE(int(command.Action), int(TCommandLine::Run));
+    QVERIFY(command.Level);
+    QCOMPARE(Q(command.Level->Waypoints), Folder(QStringLiteral("lvl/Infantry.raw")));
+    QVERIFY(command.Map);
+    QCOMPARE(command.Map->Exponent.has_value(), !scale.isEmpty());
+    if (scale.isEmpty())
+        return;
+    // The scale read by itself gives the exponent to expect.
+    const std::optional<TMapPlace> alone = ParseMapPlace(scale);
+    QVERIFY(alone);
+    QCOMPARE(command.Map->Exponent, alone->Exponent);
+    QCOMPARE(command.Map->OnSegment, centre.isEmpty());
+    // X and Y are unused where the map is centred on the segment shown.
+    if (!centre.isEmpty())
+        QCOMPARE(QStringLiteral("%1,%2").arg(command.Map->X).arg(command.Map->Y), centre);
+}
+
 void TestOpening::outsideTheLevelIsSaidOnStandardError_data()
 {
     // The test writes a level of exponent 2, that is 2^2 = 4 segments each way, numbered 0 to 3,
@@ -427,6 +499,11 @@
                        QStringLiteral("1/2@300,-7")}
         << QStringLiteral("Corvane: cell 300, -7 lies outside the level of 4 \u00d7 4 segments "
                           "(0 to 255 each way); centring the map on segment 1, 2.\n");
+    // Cell 256 is the first one too far, and x is fine. No segment is given, so 0, 0 is shown.
+    QTest::newRow("a centre one cell past the top")
+        << QStringList{QStringLiteral("--map"), QStringLiteral("1/2@0,256")}
+        << QStringLiteral("Corvane: cell 0, 256 lies outside the level of 4 \u00d7 4 segments "
+                          "(0 to 255 each way); centring the map on segment 0, 0.\n");
 }
 
 void TestOpening::outsideTheLevelIsSaidOnStandardError()
